The profile dialog does several things by hand that the program's shared form helpers already do: it builds its captioned buttons, scales itself and looks up its help page. It also fills the file list twice while it opens, although only the second fill counts, and the OK handler buries its work under nested conditions. Please simplify this, so that a later change to the shared behaviour reaches this dialog too. Masks, captions, positions, loading and help must stay as they are. The only addition is that the radio buttons and push buttons carry their design names as object names.

The dialog works, but it carries its own copies of things the rest of the program has in one place. The constructor builds three radio buttons and two push buttons with the same steps: construct with a caption, call SetWidgetTag, call setGeometry. It then writes out the scaling sequence, and FormKeyDown contains a complete search for a help PDF. Each copy has to be found and changed separately whenever the common behaviour changes, which is the cost I want to remove.

For the controls, FormTexts.h offers MakeCaptioned, a template that takes the parent, a design name, the caption, the tag and a rectangle. It performs the same steps as the hand-written groups, in the same order, and also sets the object name. The five controls go through it with their present captions, tags and rectangles. For instance, rbAllFiles keeps "Alle Profile", tag 10139 and the place 16, 198, 200, 20. BitBtn1 still needs setDefault(true), which is particular to that button and stays as a separate call.

The object name is the one visible difference. Today FileListBox1 and KeyGrabber1 have object names, while the five captioned controls have none, so findChild by name cannot reach them. With MakeCaptioned they are named after their members, for example "rbAllFiles" and "BitBtn1". I could write a local helper that leaves the name out, but that would be a second version of an existing function. Names that match the members are also consistent with the two controls that already have them.

The mask table has a row that never has a lasting effect. The constructor calls SetMasks(kCreation), then checks rbAllFiles, then calls rbAllFilesClick, which puts the kAllFiles row in place of the kCreation row. No code between the two calls uses the list. The first fill therefore reads the folder for a result that is discarded at once, and the kCreation row exists only for that purpose.

Take controller family 0 and a profile folder with A.KVMS and B.KVMTS. At present the first fill uses "*.KVMS;*.KVMTS" and matches both files. The second fill uses "*.KVMS;*.KVMSS" and leaves A.KVMS alone in the list before the dialog appears. Without the first fill, the list goes straight to "*.KVMS;*.KVMSS" and holds A.KVMS, so the operator sees the same content. For the other families the two rows are identical, "*.KMTS;*.KMS", so there the first fill is plain repetition.

Removing that row moves the numbering. The enum values are row numbers of kMasks, so the enumerator and the table row have to go together, and kWhole becomes 1 instead of 2. The comment that gives kWhole's number has to follow. Since the remaining values each stand for a radio button and no longer for a moment in the dialog's life, I rename the enum to MaskChoice and adjust the comment above SetMasks that refers to it. SetMasks keeps its int parameter, because its declaration is in the header.

I considered deriving the kAllFiles masks from the other two rows, since they are the union of kWhole and kSelective. The order rules it out: for family 0 the whole mask comes first, "*.KVMS;*.KVMSS", while for the others the selective mask comes first, "*.KMTS;*.KMS". Masks() is public and returns the list in that order, so joining the rows would need a special case per family. Three literal rows are simpler than that.

The comments around the initial fill also contradict each other. One says that checking the button runs its handler, as a click does, and the next says that setChecked emits no clicked signal. The second is correct for Qt, so the explicit call to rbAllFilesClick is necessary and stays. I keep one comment that says so. The folder is still assigned before that call, because filling the list depends on m_Folder.

The scaling block tests scaling.on, calls ComputeScaleTarget and then passes four sizes from TheFormScaling to ScaleForm. ScaleFormWhenOn is documented as scaling a form to the target of SCREEN when forms scale, and as doing nothing otherwise, which is the same job. I put it in the same position, before LoadTexte and ShowTextIdHints. PrepareForm covers texts and hints as well, but its description names the texts before the scaling, so it might change the order here. I still have to check that ScaleFormWhenOn recomputes the target itself and resizes the form, as the present code does; its description suggests so.

FormKeyDown looks for the tag's PDF in the help folder, falls back to Korvant.pdf in the program folder, and asks question 17 if neither file exists. OpenFormHelp in Frage.h is documented with exactly these three steps for a given tag. With a helpDir of "/srv/k/pdf/", F1 today opens "/srv/k/pdf/50033.pdf" if that file exists, and OpenFormHelp(kFormTag) should pick the same path. Any other key still does nothing. The one detail that moves is the TFrage box, which is now created with the dialog as its owner; inside the helper it probably has none or another. I expect no effect on the question itself, but I will check it.

In BitBtn1Click, the handshake around setupLoadFailed sits in the middle of two nested conditions. The flag must be cleared before LoadMachineSetup and read after it, and that rule is easier to keep when it is one function with a bool result. I therefore move the two log lines, the clearing, the load and the test into LoadSetupFile, a file-local function. It needs no access to the form, so it belongs in the anonymous namespace and leaves the class declaration alone.

The handler then computes the path, leaves it empty when no row is selected, and has a single condition. An empty path cannot come from a picked row, because the row's text is a file name. With "A.B.KMS" selected and a good load, the present code writes the template, stores "A.B" under REG_LAST_OPENED_PROFILE, calls onLoaded with "A.B" and ends with done(1). The new code takes the same steps in the same order. With no selection, or with the flag set after the load, it goes directly to MarkDialogClick, as it does now.

I do not turn the empty selection into an early return, although that is the usual way to flatten such a function. MarkDialogClick has to run on every path through the handler, so an early return would need a second copy of that call. Short-circuit evaluation in the single condition avoids this, and LoadSetupFile is not entered without a path, so the log stays silent when nothing is picked.

Tests should pin the results that must not move. After construction, Masks() gives "*.KVMS" and "*.KVMSS" for family 0, and "*.KMTS" and "*.KMS" for another family, with rbAllFiles checked. The whole and selective buttons need the same check, because their row numbers shift. A failed load must leave the dialog open, and a later good one must close it with result 1. F1 should be tried with the tag's PDF present, with only Korvant.pdf present, and with neither, where question 17 is expected.

@@ -29,20 +29,31 @@
 
 namespace {
 
-// The list's file masks by the moment they are set: family 0, the others.
+// The list's file masks by the radio button that asks for them: family 0, the others.
 struct MaskRow {
     const char* family0;
     const char* others;
 };
-// The values are row numbers of kMasks, so both must keep the same order: kWhole is 2 and picks
+// The values are row numbers of kMasks, so both must keep the same order: kWhole is 1 and picks
 // "*.KVMS" for family 0 and "*.KMS" for the others.
-enum MaskMoment { kCreation, kAllFiles, kWhole, kSelective };
+enum MaskChoice { kAllFiles, kWhole, kSelective };
 constexpr MaskRow kMasks[] = {
-    {"*.KVMS;*.KVMTS", "*.KMTS;*.KMS"},
     {"*.KVMS;*.KVMSS", "*.KMTS;*.KMS"},
     {"*.KVMS", "*.KMS"},
     {"*.KVMSS", "*.KMTS"},
 };
+
+// Loads the file as the machine setting; true when the load succeeded.
+bool LoadSetupFile(const QString& path)
+{
+    ProtocolLog(QStringLiteral("Load machine setting"));
+    ProtocolLog(path);
+    // The outcome is read from this flag after the call, so it is cleared first: a 1 left by
+    // an earlier load would pass for a failure of this one.
+    TheMachineSetup().setupLoadFailed = 0;
+    LoadMachineSetup(path);
+    return !TheMachineSetup().setupLoadFailed;
+}
 
 // An empty list says how a machine setup is made, instead of standing
 // blank.
@@ -83,22 +94,17 @@
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     FileListBox1->setGeometry(0, 0, 380, 190);
-    rbAllFiles = new QRadioButton(QStringLiteral("Alle Profile"), this);
-    SetWidgetTag(rbAllFiles, 10139);
-    rbAllFiles->setGeometry(16, 198, 200, 20);
-    rb = new QRadioButton(QStringLiteral("Geamtprofil"), this);
-    SetWidgetTag(rb, 10133);
-    rb->setGeometry(16, 220, 200, 20);
-    RadioButton3 = new QRadioButton(QStringLiteral("Selektives Profil"), this);
-    SetWidgetTag(RadioButton3, 10134);
-    RadioButton3->setGeometry(16, 242, 200, 20);
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    SetWidgetTag(BitBtn1, 30000);
+    rbAllFiles = MakeCaptioned<QRadioButton>(this, "rbAllFiles", QStringLiteral("Alle Profile"), 10139,
+                                             QRect(16, 198, 200, 20));
+    rb = MakeCaptioned<QRadioButton>(this, "rb", QStringLiteral("Geamtprofil"), 10133,
+                                     QRect(16, 220, 200, 20));
+    RadioButton3 = MakeCaptioned<QRadioButton>(this, "RadioButton3", QStringLiteral("Selektives Profil"), 10134,
+                                               QRect(16, 242, 200, 20));
+    BitBtn1 = MakeCaptioned<QPushButton>(this, "BitBtn1", QStringLiteral("OK"), 30000,
+                                         QRect(190, 266, 85, 28));
     BitBtn1->setDefault(true);
-    BitBtn1->setGeometry(190, 266, 85, 28);
-    BitBtn2 = new QPushButton(QStringLiteral("Abbruch"), this);
-    SetWidgetTag(BitBtn2, 30003);
-    BitBtn2->setGeometry(285, 266, 85, 28);
+    BitBtn2 = MakeCaptioned<QPushButton>(this, "BitBtn2", QStringLiteral("Abbruch"), 30003,
+                                         QRect(285, 266, 85, 28));
 
     KeyGrabber1 = new TKeyGrabber(this);
     KeyGrabber1->setObjectName(QStringLiteral("KeyGrabber1"));
@@ -112,19 +118,13 @@
     };
     KeyGrabber1->setFocus();
 
-    // SetMasks reads m_Folder, so the folder has to be set before the first call.
+    // SetMasks reads m_Folder, so the folder has to be set before the list is filled.
     m_Folder = TheStartup().profileDir;
-    SetMasks(kCreation);
-    // Checking the button runs its handler, as a click does.
     rbAllFiles->setChecked(true);
     // setChecked emits no clicked signal, and the handlers are connected further down, so this
-    // call is what puts the kAllFiles row in place of the kCreation row.
+    // call is what fills the list.
     rbAllFilesClick();
-    const FormScaling& scaling = TheFormScaling();
-    if (scaling.on) {
-        ComputeScaleTarget();
-        ScaleForm(this, true, scaling.toWidth, scaling.toHeight, scaling.fromWidth, scaling.fromHeight);
-    }
+    ScaleFormWhenOn(this);
     LoadTexte(this);
     ShowTextIdHints(this);
 
@@ -145,7 +145,7 @@
     ProtocolLog(QStringLiteral("Profile dialog end"));
 }
 
-// The row must be a MaskMoment value, as it is not checked. For family 0, kAllFiles splits into
+// The row must be a MaskChoice value, as it is not checked. For family 0, kAllFiles splits into
 // "*.KVMS" and "*.KVMSS". Clearing the list also drops the selection, so after a change of radio
 // button OK loads nothing until a row is picked again.
 void TProfilform::SetMasks(int row)
@@ -163,23 +163,16 @@
 void TProfilform::BitBtn1Click()
 {
     const QList<QListWidgetItem*> selected = FileListBox1->selectedItems();
-    if (!selected.isEmpty()) {
-        const QString path = QDir(m_Folder).filePath(selected.first()->text());
-        ProtocolLog(QStringLiteral("Load machine setting"));
-        ProtocolLog(path);
-        // The outcome is read from this flag after the call, so it is cleared first: a 1 left by
-        // an earlier load would keep the dialog open after a good one.
-        TheMachineSetup().setupLoadFailed = 0;
-        LoadMachineSetup(path);
-        if (!TheMachineSetup().setupLoadFailed) {
-            WriteProfileTemplate(path);
-            // Only the last extension is cut off: "A.B.KMS" gives "A.B".
-            const QString name = QFileInfo(path).completeBaseName();
-            RegistryWrite(REG_LAST_OPENED_PROFILE, 0, 0, name);
-            if (onLoaded)
-                onLoaded(name);
-            done(1);
-        }
+    // The path stays empty when no row is picked.
+    const QString path = selected.isEmpty() ? QString() : QDir(m_Folder).filePath(selected.first()->text());
+    if (!path.isEmpty() && LoadSetupFile(path)) {
+        WriteProfileTemplate(path);
+        // Only the last extension is cut off: "A.B.KMS" gives "A.B".
+        const QString name = QFileInfo(path).completeBaseName();
+        RegistryWrite(REG_LAST_OPENED_PROFILE, 0, 0, name);
+        if (onLoaded)
+            onLoaded(name);
+        done(1);
     }
     TheViews().MarkDialogClick();
 }
@@ -192,22 +185,12 @@
     reject();
 }
 
-// Looks for "50033.pdf" in the help folder, then for the general PDF in the program folder, and
-// shows message 17 if neither exists. The folders are joined without a separator, so both strings
-// must end with one.
+// The help page is "50033.pdf", named after the form's tag. OpenFormHelp falls back to the general
+// PDF and asks question 17 if neither exists.
 void TProfilform::FormKeyDown(int key)
 {
-    if (key != Qt::Key_F1)
-        return;
-    QString help = TheStartup().helpDir + QString::number(kFormTag) + QStringLiteral(".pdf");
-    if (!QFileInfo::exists(help))
-        help = TheStartup().programDir + QStringLiteral("Korvant.pdf");
-    if (!QFileInfo::exists(help)) {
-        TFrage box(this);
-        box.Frage(17);
-        return;
-    }
-    ShellOpenFile(help);
+    if (key == Qt::Key_F1)
+        OpenFormHelp(kFormTag);
 }
 
 void TProfilform::keyPressEvent(QKeyEvent* event)
